The parser's documentation promises ISO 8601 dates, but two of that standard's calendar forms are refused: the week date, as in 2024-W10-2, and the ordinal date, as in 2024-065. People copy both from planning and logging tools, and today they have to convert them by hand before Set accepts them.

Please accept both forms under every locale, alone or followed by a time in the way ISO dates already allow. A week or day number that the year does not have must be refused. Texts that are accepted today must keep their present values.

The parser behind the Set button is documented as accepting what the locale writes and ISO 8601. In this code a date exists only as a year, a month and a day. Fields holds those three for the date part, and dateOf returns std::nullopt as soon as one of them is still -1. ISO 8601 has two more ways to name a single day, by week and weekday or by the day's number in the year, and neither has anywhere to go in that record.

Take "2024-W10-2", which arrives here case folded as "2024-w10-2". The date loop tries each pattern in grammar.dates, and Kind, the list of elements a pattern can be built from, has a name for weekdays but nothing for a week number. No pattern can therefore deliver this date, the loop runs out, and parseNormalized returns std::nullopt. "2024-065" ends the same way, because a year and a single three-digit number cannot fill both month and day.

The natural home for new date forms would be the grammar, as further patterns. That needs new members in Kind, which is declared in a header shared with the code that builds the grammar. It also gains little, because these two forms do not vary with the locale: their order, separators and digit counts are fixed by the standard. I prefer to read them directly in Matcher, which already has the primitives for digits and literal text.

I also considered reusing the existing kinds with a locally built pattern, for example letting Kind::Day carry the week number. That would work mechanically, but fields.day would then mean different things depending on who filled it. Three new members in Fields, week, weekday and dayOfYear, say plainly what was read and follow the existing convention that -1 means never set.

One method, matchIsoYearDate, covers both forms because they share their beginning: four year digits and a hyphen. If a 'w' follows, it reads two digits, a hyphen and one digit; otherwise it reads three digits. Comparing with a lower-case 'w' is right for the same reason the existing code compares with 't': the text has been case folded by the time it gets here.

The digit counts have to be exact, or the forms blur into others. readNumber already takes its bounds from an Element, so a small helper, readExact, sets minDigits and maxDigits to the same count and calls it. Since the digits are taken as one run and the count is compared afterwards, "2024-0655" fails on four digits and "2024-06-5" fails on two. Neither can be mistaken for an ordinal date with something after it.

Turning a week date into a QDate needs the ISO rule that weeks begin on Monday and that week 1 is the week holding 4 January. For 2024, 4 January is a Thursday, so the Monday of week 1 is 1 January. Week 10, day 2 lies 9 * 7 + 1 = 64 days later, which is 5 March 2024. The ordinal date 2024-065 is also 64 days after 1 January, so both texts give the same day. As a value counted from 1899-12-30, that day is 45356.

Range checking is where week dates go wrong easily, because some years have 52 weeks and others 53. Rather than working out the length of the year, I ask QDate::weekNumber for the week and week year of the computed day and require both to match what was typed. For "2024-W53-1" the arithmetic lands on 30 December 2024, which belongs to week 1 of 2025, so it is refused. "2020-W53-5" lands on 1 January 2021, which really is in week 53 of 2020, so it is accepted even though the calendar year differs.

The same comparison handles the other bad numbers. Week 00 lands in the week before week 1, weekday 0 lands on the Sunday of the previous week, and weekday 8 or 9 lands in the following week. In each case the week number no longer agrees, so separate range tests would only repeat the check. For ordinal dates a plain bound is clearer: the number must lie between 1 and daysInYear, which accepts 2024-366 and refuses 2023-366 and 2024-000.

A bare week such as "2024-W10" stays refused. It names seven days, and choosing its Monday would be a guess on the user's behalf, whereas a parser that decides whether the Set button is available should not guess. The method enforces this simply by requiring the hyphen and the weekday digit.

A time after the date should follow the rules the loop already has: the end of the text means midnight, an ISO date may be joined by 't', and otherwise at least one blank is needed. That logic sits inside the loop body, and copying it for the new forms would leave two versions to keep in step. I move it into finishDate, which takes the date, the position where it ended and whether 't' is allowed. The loop's continue for a missing blank becomes an empty result, so a pattern whose rest is not a time still lets the next pattern try.

With that, "2024-W10-2T07:30" goes from std::nullopt to compose(45356, 27000), provided that the grammar has a time pattern for hours and minutes, which it probably does since ISO times are promised too. "2024-065 07:30" gives the same value through the blank instead of the 't'. "2024-065x" matches the ordinal date but then has neither a 't' nor a blank, so it is refused.

The order matters for compatibility. The new forms are tried only after the time patterns and all of grammar.dates have failed, at the point where the function returns std::nullopt today. A text that already has a value therefore returns before the new code is reached and cannot change its meaning. The cost for a refused text is one more short, linear read from its start. The comment at the top of the source describes the order of attempts, so it needs to mention this last step.

Tests should pin the equality of 2024-W10-2, 2024-065 and 5 March 2024, and the week year crossing with 2020-W53-5. They should also hold the refusals: 2024-W53-1, 2024-W00-1, 2024-W10-0, 2024-W10-8, 2024-W10, 2023-366 and 2024-000. One case each with 'T' and with a blank before the time covers finishDate for the new forms, and a date with a time in a locale's own format confirms that the loop still behaves as before. Running the new forms under two quite different locales is worthwhile, because they are meant not to depend on the locale.

@@ -5,7 +5,9 @@
  * time pattern that reaches the end. A Matcher walks one pattern's elements left to right and
  * fills a Fields record; dateOf and secondsOf then check that record and turn it into a QDate or
  * into seconds of the day. The first pattern whose fields pass wins, so an earlier pattern beats a
- * later one that would also fit.
+ * later one that would also fit. When no date pattern gives a value, the ISO 8601 week date
+ * (2024-W10-2) and ordinal date (2024-065) are tried last; they are the same under every locale,
+ * and a time may follow them as it may follow any ISO date.
  */
 #include "datetime/datematcher.h"
 
@@ -28,6 +30,11 @@
     int year = -1;
     int month = -1;
     int day = -1;
+    // Set only by the ISO week date (week and weekday, Monday being 1) and the ISO ordinal date
+    // (dayOfYear), which have no month and day of their own.
+    int week = -1;
+    int weekday = -1;
+    int dayOfYear = -1;
     int hour = -1;
     int minute = -1;
     int second = -1;
@@ -91,6 +98,30 @@
                                     elements[i + 1].text.startsWith(u'.');
             if (!step(element, !dotFollows, pos, fields))
                 return false;
+        }
+        end = pos;
+        return true;
+    }
+
+    // Matches an ISO 8601 week date, "2024-w10-2", or ordinal date, "2024-065", at the start of the
+    // text. A week without its day is refused, because it does not name one date.
+    bool matchIsoYearDate(qsizetype &end, Fields &fields) const
+    {
+        qsizetype pos = 0;
+        int year = 0;
+        if (!readExact(pos, 4, year) || !readText(pos, u"-", false))
+            return false;
+        fields.year = yearFromDigits(year, 4);
+        if (fields.year < 0)
+            return false;
+        // The 'W' appears as 'w' because the text is case folded.
+        if (pos < m_text.size() && m_text.at(pos) == u'w') {
+            ++pos;
+            if (!readExact(pos, 2, fields.week) || !readText(pos, u"-", false) ||
+                !readExact(pos, 1, fields.weekday))
+                return false;
+        } else if (!readExact(pos, 3, fields.dayOfYear)) {
+            return false;
         }
         end = pos;
         return true;
@@ -176,6 +207,16 @@
         return digits >= element.minDigits && digits <= element.maxDigits;
     }
 
+    // Reads a run of exactly count digits; a longer run fails as a shorter one does.
+    bool readExact(qsizetype &pos, int count, int &value) const
+    {
+        Element element;
+        element.minDigits = count;
+        element.maxDigits = count;
+        int digits = 0;
+        return readNumber(pos, element, value, digits);
+    }
+
     qsizetype skipBlanks(qsizetype &pos) const
     {
         const qsizetype start = pos;
@@ -239,8 +280,34 @@
     }
 };
 
+// ISO 8601 weeks begin on Monday, and week 1 is the week that holds 4 January.
+std::optional<QDate> dateOfWeek(const Fields &fields)
+{
+    const QDate fourth(fields.year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((fields.week - 1) * 7 + fields.weekday - 1);
+    // A week or weekday out of range lands in some other week, so this one check refuses them all.
+    // For example, 2024-W53-1 lands on 30 December 2024, which is in week 1 of 2025.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != fields.week || weekYear != fields.year)
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QDate> dateOfYearDay(const Fields &fields)
+{
+    const QDate first(fields.year, 1, 1);
+    if (fields.dayOfYear < 1 || fields.dayOfYear > first.daysInYear())
+        return std::nullopt;
+    return first.addDays(fields.dayOfYear - 1);
+}
+
 std::optional<QDate> dateOf(const Fields &fields)
 {
+    if (fields.week >= 0)
+        return dateOfWeek(fields);
+    if (fields.dayOfYear >= 0)
+        return dateOfYearDay(fields);
     if (fields.year < 0 || fields.month < 0 || fields.day < 0)
         return std::nullopt;
     if (!QDate::isValid(fields.year, fields.month, fields.day))
@@ -291,6 +358,32 @@
     return std::nullopt;
 }
 
+// The value of a date that ends at end, together with the time after it, if any. Empty when the
+// rest of the text is not a time.
+std::optional<DateValue> finishDate(const Matcher &matcher, const Grammar &grammar,
+                                    QStringView text, const QDate &date, qsizetype end, bool iso)
+{
+    const qint64 day = dayNumber(date);
+    const qsizetype size = text.size();
+    if (end == size)
+        return compose(day, 0);
+    qsizetype timeFrom = end;
+    // Here end is below size, so at(end) is in range. The 'T' separator appears as 't' because
+    // the text is case folded.
+    if (iso && text.at(end) == QChar(u't'))
+        ++timeFrom;
+    else {
+        while (timeFrom < size && text.at(timeFrom).isSpace())
+            ++timeFrom;
+        // Outside ISO's 't', a date and its time need at least one blank between them.
+        if (timeFrom == end)
+            return std::nullopt;
+    }
+    if (std::optional<int> seconds = matchTime(matcher, grammar, timeFrom, size))
+        return compose(day, *seconds);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DateValue> parseNormalized(const QString &text, const QLocale &locale)
@@ -315,24 +408,18 @@
         // A date that does not exist, such as 31 February, lets a later pattern try instead.
         if (!date)
             continue;
-        const qint64 day = dayNumber(*date);
-        if (end == size)
-            return compose(day, 0);
-        qsizetype timeFrom = end;
-        // Here end is below size, so at(end) is in range. The 'T' separator appears as 't' because
-        // the text is case folded.
-        if (pattern.iso && text.at(end) == QChar(u't'))
-            ++timeFrom;
-        else {
-            while (timeFrom < size && text.at(timeFrom).isSpace())
-                ++timeFrom;
-            // Outside ISO's 't', a date and its time need at least one blank between them.
-            if (timeFrom == end)
-                continue;
-        }
         // If no time fits after this date, the next date pattern is tried.
-        if (std::optional<int> seconds = matchTime(matcher, grammar, timeFrom, size))
-            return compose(day, *seconds);
+        if (std::optional<DateValue> value =
+                finishDate(matcher, grammar, text, *date, end, pattern.iso))
+            return value;
+    }
+
+    // Last, so that a text which one of the grammar's patterns accepts keeps that pattern's value.
+    Fields fields;
+    qsizetype end = 0;
+    if (matcher.matchIsoYearDate(end, fields)) {
+        if (const std::optional<QDate> date = dateOf(fields))
+            return finishDate(matcher, grammar, text, *date, end, true);
     }
     return std::nullopt;
 }
